The date value tests leave part of the conversion contract unpinned. Converted milliseconds are compared only as formatted text, and no refusal is checked in the error record that the caller passes in. DateTime decomposition covers a single named zone, GMT and one unreadable zone. A wrong offset sign or an unrecorded error could therefore slip through.

Please cover the exact millisecond values, refusals in both the caller's and the global record, and DateTime objects carrying offset, abbreviation and named zones. Also cover unreadable DateTime zones of those kinds, and more values meeting a record that has already failed.

These tests guard the point where script values become what ICU needs: a count of epoch milliseconds and, for a DateTime, an `icu::TimeZone`. Two C++ entry points matter here, `intl_zval_to_millis` and `intl_datetime_decompose`. Both take a caller's error record, and both report failures in that record as well as in the global one. The present checks observe most of this indirectly, so I want them to look at the actual results.

The first weak spot is the table of accepted values. Each row is formatted through a UTC formatter and its text is compared with `at(c.millis)`, whose pattern ends in `SSS`. For the row `{1.5, 1500}` that compares two renderings of one and a half seconds after the epoch. If the conversion returned 1500.4 instead, the rendered text would probably be identical, because the pattern has nothing finer than milliseconds. Calling `intl_zval_to_millis` on the same value and comparing the double with 1500 leaves no room for that. I keep the formatted comparison, since it also covers the path through the formatter.

The rows also lack zero and negative fractions. Zero is worth having because code that confuses it with a missing value fails there first. Minus one and a half, as a number and as a string, must give -1500; it combines a sign with a fraction, which the listed `-1`, `1.5` and `"-3"` exercise only separately. All these products are exact in binary floating point, so a plain `EXPECT_EQ` on doubles is correct and needs no tolerance.

The second weak spot is the caller's record. The refusal loop checks that `format` returns false and then reads `global_code()` and `global_message()`. The false return probably depends on the formatter's own record, but nothing states what code or text that record holds. An intl object carries its own record precisely so that a script can ask the object what went wrong, so a refusal that reaches only the global record would be a real defect.

I therefore convert each refused value a second time with a fresh record and compare both places. The function name passed to this second call matters. If I passed `datefmt_format` again, the global record would already hold the expected text from the preceding format call, and the global half of the check could pass on leftovers. Passing `test` and building the expected text from the part of `c.msg` that starts at its first colon avoids this. For `"12abc"` the expected text then begins with `test: string '12abc' is not numeric`, which also shows that the caller's name is used.

In that loop I do not assert that the returned double is NaN. The header says NaN comes after most failures and tells callers to test the record, so the record is the contract for the whole table. The array case already asserts NaN without a record, and I repeat that assertion with one, under another caller name so that the earlier global message cannot satisfy it.

The third weak spot is the DateTime's own zone. The table of zones goes through `datefmt_create` with a DateTimeZone object, while decomposition reads the zone from the DateTime's time record, a different source with its own `zone_type`, `utc_offset`, `abbr` and `zone_name`. The offset is stored as minutes west, so the sign has to be turned around for the ICU identifier. For `+05:30` the stored value is -330 and the wanted zone is `GMT+05:30`; a sign slip on the DateTime side alone would give `GMT-05:30`, and the Paris case would never notice, because a named zone does not need the offset.

The natural place for this is the existing loop over zones. Each row gets a DateTime at 1700000000 moved into the zone with `setTimezone`, and the decomposed zone must have the same identifier as the oracle gives for `c.icu_id`. The milliseconds must stay 1700000000000, because changing the zone does not move the instant. I also extend the table with `+00:30`, `-23:59` and a second named zone. They complete the pair with `-00:30`, where the hour part alone carries no sign, and give the negative counterpart of `+23:59`.

The failing decomposition has a quieter problem. It sets `millis` to 0 and then expects that it is not NaN, in order to show that the milliseconds were written before the zone failed. Since 0 is not NaN, that check also holds when nothing is written at all. Starting from `NAN` makes the same assertion meaningful: an untouched variable now fails it, and a written instant passes.

I run that block over `+24:00`, `-24:00`, `CEST` and `Mars/Base`, so that offsets, an abbreviation and a name all fail from a DateTime. The `zone` output needs care inside a loop: after the first pass it would be null already, and the null check would prove nothing on later passes. I reset it each time to a live zone owned by a `std::unique_ptr`, so a function that leaves the pointer alone is caught, and nothing dangles or leaks. I leave the empty zone name out of this loop, because how a DateTime stores it is a question for the date extension, not for this conversion.

For these DateTime failures I check that the record holds a failure and that its code equals the global one, rather than naming a code. The existing block asserts only the message for this path, and agreement between the two records is the property I care about. The object that was never constructed gets the same treatment, while its 42000 milliseconds remain asserted. I also ask for the milliseconds alone and for the zone alone on the Paris object, because the header calls each result optional.

The last test covers a record that has already failed. Today it tries the integer 12 and one DateTime without asking for a zone. Silence matters most for values that would otherwise be refused, because those are the ones that could overwrite the earlier error. With `U_PARSE_ERROR` already set, `"12abc"` must now give NaN, leave the code as it was, leave the record without a message and keep the global code at `U_ZERO_ERROR`. The same loop includes values that would convert, so both outcomes are shown to stop early, and the decomposition now asks for a zone and must not produce one.

All of this needs records created and released in many places. Repeating `intl_error_init` and `intl_error_reset` by hand invites a leaked message when an assertion leaves a test early, and the harness fails a test on leaked request blocks. A small type in the fixture that pairs the two calls fits better, and one shared check compares the two records. That check reads the message from the `message` field instead of calling `intl_error_get_message`, which would return a string that each test has to release. What still has to be confirmed by running the suite is that the date extension's `setTimezone` stores offsets and abbreviations as it stores names, which its record layout strongly suggests.

@@ -1,9 +1,11 @@
 // Date values as the formatter receives them: date-extension zones turned into ICU zones,
-// DateTime objects decomposed, and every script value turned into epoch milliseconds.
+// DateTime objects decomposed, and every script value turned into epoch milliseconds, with each
+// refusal found both in the caller's error record and in the global one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "date_values.h"
 #include "icu_oracle.h"
@@ -17,6 +19,27 @@
 
 class DateValues : public IntlTest {
 protected:
+	// An error record of the caller's own, such as every intl object carries.
+	struct Record {
+		Record() { intl_error_init(&err); }
+		~Record() { intl_error_reset(&err); }
+		Record(const Record &) = delete;
+		Record &operator=(const Record &) = delete;
+
+		UErrorCode code() { return intl_error_get_code(&err); }
+
+		intl_error err;
+	};
+
+	// The caller's record and the global one must tell of the same failure.
+	void expect_refused(Record &record, const std::string &msg)
+	{
+		EXPECT_TRUE(U_FAILURE(record.code()));
+		EXPECT_THAT(record.err.message, StartsWith(msg));
+		EXPECT_EQ(global_code(), record.code());
+		EXPECT_THAT(global_message(), StartsWith(msg));
+	}
+
 	// Formats through a UTC formatter whose pattern shows the milliseconds.
 	Value format(const Value &value)
 	{
@@ -37,13 +60,25 @@
 	} cases[] = {
 		{"+00:00", "GMT+00:00"}, {"+05:30", "GMT+05:30"}, {"-05:00", "GMT-05:00"},
 		{"-00:30", "GMT-00:30"}, {"+23:59", "GMT+23:59"}, {"-11:30", "GMT-11:30"},
-		{"EST", "EST"}, {"Europe/Paris", "Europe/Paris"},
+		{"+00:30", "GMT+00:30"}, {"-23:59", "GMT-23:59"},
+		{"EST", "EST"}, {"Europe/Paris", "Europe/Paris"}, {"America/New_York", "America/New_York"},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.zone);
 		Value fmt = call("datefmt_create", {"en_US", 0, 0, make("DateTimeZone", {c.zone})});
 		ASSERT_TRUE(fmt.is_object()) << global_message();
 		EXPECT_EQ(call("datefmt_get_timezone_id", {fmt}).str(), oracle::zone_id(c.icu_id));
+
+		// A DateTime moved into the zone yields the same ICU zone and keeps its instant.
+		Value date = make("DateTime", {"@1700000000"});
+		method(date, "setTimezone", {make("DateTimeZone", {c.zone})});
+		double millis = 0;
+		icu::TimeZone *zone = nullptr;
+		ASSERT_EQ(intl_datetime_decompose(date.z(), &millis, &zone, nullptr, "test"), 0) << global_message();
+		EXPECT_EQ(millis, 1700000000000.0);
+		icu::UnicodeString id;
+		EXPECT_EQ(oracle::utf8(zone->getID(id)), oracle::zone_id(c.icu_id));
+		delete zone;
 	}
 }
 
@@ -76,10 +111,15 @@
 		double millis;
 	} cases[] = {
 		{12, 12000}, {-1, -1000}, {1.5, 1500}, {" 12", 12000}, {"1.5", 1500}, {"-3", -3000},
+		{0, 0}, {"0", 0}, {-1.5, -1500}, {"-1.5", -1500},
 		{make("DateTime", {"@86400"}), 86400000}, {cal, 1234567},
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.millis);
+		// The formatted text stops at whole milliseconds; the number itself must be exact.
+		Record record;
+		EXPECT_EQ(intl_zval_to_millis(c.value.z(), &record.err, "test"), c.millis);
+		EXPECT_EQ(record.code(), U_ZERO_ERROR);
 		EXPECT_EQ(format(c.value).str(), at(c.millis));
 		EXPECT_LE(global_code(), U_ZERO_ERROR); // ICU's warnings count as success
 	}
@@ -110,6 +150,12 @@
 		EXPECT_TRUE(format(c.value).is_false());
 		EXPECT_EQ(global_code(), c.code);
 		EXPECT_THAT(global_message(), StartsWith(c.msg));
+
+		// Another caller finds the same refusal under its own name, in its own record too.
+		Record record;
+		intl_zval_to_millis(c.value.z(), &record.err, "test");
+		EXPECT_EQ(record.code(), c.code);
+		expect_refused(record, "test" + c.msg.substr(c.msg.find(':')));
 	}
 }
 
@@ -125,28 +171,41 @@
 	EXPECT_EQ(oracle::utf8(zone->getID(id)), "Europe/Paris");
 	delete zone;
 
+	// Either result may be asked for alone.
+	millis = 0;
+	ASSERT_EQ(intl_datetime_decompose(paris.z(), &millis, nullptr, nullptr, "test"), 0);
+	EXPECT_EQ(millis, 1700000000000.0);
+	ASSERT_EQ(intl_datetime_decompose(paris.z(), nullptr, &zone, nullptr, "test"), 0);
+	EXPECT_EQ(oracle::utf8(zone->getID(id)), "Europe/Paris");
+	delete zone;
+
 	// A plain UTC instant without a zone of its own is in GMT.
 	datetime_object_from_obj(Z_OBJ_P(paris.z()))->time->is_local = 0;
 	ASSERT_EQ(intl_datetime_decompose(paris.z(), nullptr, &zone, nullptr, "test"), 0);
 	EXPECT_EQ(oracle::utf8(zone->getID(id)), "GMT");
 	delete zone;
 
-	// A zone ICU cannot read fails after the milliseconds were written.
-	Value mars = make("DateTime", {"now", make("DateTimeZone", {"Mars/Base"})});
-	intl_error err;
-	intl_error_init(&err);
-	millis = 0;
-	EXPECT_EQ(intl_datetime_decompose(mars.z(), &millis, &zone, &err, "test"), -1);
-	EXPECT_FALSE(std::isnan(millis));
-	EXPECT_EQ(zone, nullptr);
-	EXPECT_THAT(global_message(), StartsWith("test: could not convert DateTime's time zone"));
-	intl_error_reset(&err);
+	// A zone ICU cannot read fails after the milliseconds were written, and yields no zone.
+	std::unique_ptr<icu::TimeZone> stale(icu::TimeZone::createDefault());
+	for (const char *name : {"+24:00", "-24:00", "CEST", "Mars/Base"}) {
+		SCOPED_TRACE(name);
+		Value date = make("DateTime", {"now", make("DateTimeZone", {name})});
+		Record record;
+		// Start from values that the call has to replace.
+		millis = NAN;
+		zone = stale.get();
+		EXPECT_EQ(intl_datetime_decompose(date.z(), &millis, &zone, &record.err, "test"), -1);
+		EXPECT_FALSE(std::isnan(millis));
+		EXPECT_EQ(zone, nullptr);
+		expect_refused(record, "test: could not convert DateTime's time zone");
+	}
 
 	// A subclass that answers getTimestamp without ever being constructed has no time record.
 	Value hollow = bare("BareStampDateTime");
-	EXPECT_EQ(intl_datetime_decompose(hollow.z(), &millis, &zone, nullptr, "test"), -1);
+	Record record;
+	EXPECT_EQ(intl_datetime_decompose(hollow.z(), &millis, &zone, &record.err, "test"), -1);
 	EXPECT_EQ(millis, 42000.0);
-	EXPECT_THAT(global_message(), StartsWith("test: the DateTime object is not properly initialized"));
+	expect_refused(record, "test: the DateTime object is not properly initialized");
 }
 
 TEST_F(DateValues, AnArrayIsNoDate)
@@ -156,21 +215,35 @@
 	EXPECT_TRUE(std::isnan(intl_zval_to_millis(array.z(), nullptr, "test")));
 	EXPECT_EQ(global_code(), U_ILLEGAL_ARGUMENT_ERROR);
 	EXPECT_THAT(global_message(), StartsWith("test: invalid PHP type for date"));
+
+	// A caller with a record of its own finds the refusal there as well.
+	Record record;
+	EXPECT_TRUE(std::isnan(intl_zval_to_millis(array.z(), &record.err, "caller")));
+	EXPECT_EQ(record.code(), U_ILLEGAL_ARGUMENT_ERROR);
+	expect_refused(record, "caller: invalid PHP type for date");
 }
 
 TEST_F(DateValues, ARecordThatAlreadyFailedStopsTheConversionSilently)
 {
-	intl_error err;
-	intl_error_init(&err);
-	intl_error_set_code(&err, U_PARSE_ERROR);
-	Value twelve(12);
-	EXPECT_TRUE(std::isnan(intl_zval_to_millis(twelve.z(), &err, "test")));
+	Record record;
+	intl_error_set_code(&record.err, U_PARSE_ERROR);
 	Value date = make("DateTime", {"@5"});
+	// Values that would convert and values that would be refused end alike.
+	Value values[] = {12, "1.5", date, "12abc", true, null(), list({1}), make("DateTimeZone", {"UTC"})};
+	for (Value &value : values) {
+		SCOPED_TRACE(value.type());
+		EXPECT_TRUE(std::isnan(intl_zval_to_millis(value.z(), &record.err, "test")));
+		EXPECT_EQ(global_code(), U_ZERO_ERROR);
+		EXPECT_EQ(record.code(), U_PARSE_ERROR);
+	}
 	double millis = 1;
-	EXPECT_EQ(intl_datetime_decompose(date.z(), &millis, nullptr, &err, "test"), -1);
+	icu::TimeZone *zone = nullptr;
+	EXPECT_EQ(intl_datetime_decompose(date.z(), &millis, &zone, &record.err, "test"), -1);
 	EXPECT_EQ(millis, 1);
+	EXPECT_EQ(zone, nullptr);
 	EXPECT_EQ(global_code(), U_ZERO_ERROR);
-	EXPECT_EQ(intl_error_get_code(&err), U_PARSE_ERROR);
+	EXPECT_EQ(record.code(), U_PARSE_ERROR);
+	EXPECT_EQ(record.err.message, nullptr);
 }
 
 } // namespace
